The study record takes the patient's sex and birth date from the EDF recording alone, so a client that knows them better than an anonymised or badly filled header cannot correct them, and the analysis runs for the wrong patient.

Let an ECG item, current or previous, optionally carry "PatientSex" (M or F, or Cyrillic М or Ж, in either case) and "PatientBirthDate" (dd.mm.yyyy, year 1000 or later). A stated value takes precedence over the recording's. A missing key or blank text leaves the recording's value in place. Any other value must fail with a message naming the key.

In `applyItemEcg` the study record gets its patient from one source. `rec.SetSex` is called with `e.female`, and `b` is a reference to `e.birth`, from which the birth year is then derived. Both fields belong to the `ItemEcg` that was read from the recording. The item object `j` is at hand in `parseItem`, but the call passes only `parsed->ecg` and `rec`, so nothing the item says about its patient can reach the record.

That matters because `e.female` is a plain `bool`. It has no third state for a header that does not know the sex, so such a recording still makes the record either male or female. The birth date behaves in a similar way: `year` falls back to 2000 when `b.year` is not usable. An anonymised recording therefore probably ends up with a made-up sex and age, and the analysis presumably uses both.

The client that sends the item often knows the patient from its own database. Rewriting the EDF header inside a Base64 text just to correct a sex letter is a poor interface. Two optional keys on the item are a much smaller step, and the item is already the place where a client states things about one ECG, as `InputDateTime` shows.

I keep the stated values apart from `ItemEcg`. That struct holds what the recording gave, and mixing the item's own statement into it would blur which source a value came from. A small `StatedPatient` with two `std::optional` members says exactly what is needed: set means that the item decides, and unset means that the recording does. `applyItemEcg` then resolves each value with `value_or`, so an item may state just one of the two.

Resolving inside `applyItemEcg`, rather than overwriting `rec` after it returns, is important for the birth date. The comment on that function says that an impossible birth date is one of the failures it raises. If the header's date were applied first and replaced later, a recording with an absurd birth date would still be refused even though the item supplies the right one. With `b` chosen at the start, the plausibility check judges the date that the record really gets.

The consequence is that a stated date can also fail that check, for example a birth date later than the recording. It then raises with the existing prefix "ERROR edfimporthelper ", although the date comes from the item. I accept that, because the text speaks of the patient's birth date and not of the header, and a second check with its own wording would only duplicate the first. A header that cannot be read still fails before any of this, because the test of `e.headerProblem` stays ahead of the resolution.

Reading the stated values is deliberately strict. For a free-form header field some leniency is understandable, but a client that writes "PatientSex" intends to be heard. Quietly falling back to the recording on a typo would bring back the wrong patient with no sign of it. So `statedFemale` accepts F or Ж for a woman and M or М for a man, after `plat::upperRu`, and refuses everything else with a message that names the key and quotes the value.

Blank text is the one exception. Clients that fill a fixed template tend to send an empty string for an unknown value, and that is not a wrong statement but no statement. `optionalText` therefore returns an empty string both for an absent key and for a blank one, and `statedPatient` leaves the member unset in both cases. A value such as an array or null still goes through `asText`, which is given the key for its own error.

For the date I want the digit rules that `inputDateTimeOf` already applies: one or two digits for the day and the month, and exactly four for the year. Splitting on the dot with `SplitText` is tempting, but that function returns only the non-empty pieces, so "2..5.1951" would pass as a good date. I move the digit scan into `digitsAt`, which takes the smallest and largest permitted count, and use it for both dates. In `inputDateTimeOf` the bounds 4 to 4 for `k == 2` and 1 to 2 otherwise accept exactly what the old condition accepted, and a refusal still returns `fail()`.

Two further limits apply to the birth date. A year below 1000 is refused, because `applyItemEcg` treats 0 to 99 as a two-digit year and replaces 100 to 999 by 2000, and neither is what a four-digit text means. The day and month are checked through `plat::encodeDateTime`, whose `std::invalid_argument` becomes the same message. The result has `yearGiven` set, since the year was really given and the plausibility check should probably treat it so.

Take a recording that yields `female` true and a birth date of 1 January 2000, with an item holding "PatientSex": "m" and "PatientBirthDate": "02.05.1951". At present the two keys have no effect and the record becomes `TSex::sFemale` with birth year 2000. With the new lines `stated.female` is false and `stated.birth` is day 2, month 5, year 1951, so the record becomes `TSex::sMale` with birth year 1951. Without the two keys the same recording gives the same record as before.

For a wrong value, take "PatientBirthDate": "02.05.51". Today it is ignored. Under the new lines `digitsAt` finds two digits where it needs four, and the item fails with "PatientBirthDate" "02.05.51" is not a date dd.mm.yyyy. The statement is read before the `decodeProblem` test, so when an item has both a bad key and undecodable data, the bad key is the one reported. An item that already carries one of these names for some other purpose would now be affected, but I consider that unlikely.

`parseItem` serves both `LoadECGDataVUVUZ` and `ParsePreviousECGItem`, so each ECG of a pair follows its own item and a statement on the current item does not spread to the previous one. The engine object also keeps `Analyses` and `Loads` for records it has seen before. These probably compare the patient card as part of the record's state, but it still has to be checked that two items with the same recording and different stated sexes are not treated as one.

Tests should import one recording with no statement, with each key alone and with both, and look at the sex and birth year of the record. They should also cover a blank text, both alphabets and both letter cases, and refusals such as "X", "31.02.1951", "2..5.1951" and "02.05.0951". One case should pair an impossible header birth date with a good stated one and expect the import to succeed. A few `GetInputDateTime` cases with one-digit days and two-digit years should pin down that the shared digit scan changes nothing there.

@@ -1,6 +1,7 @@
 // The engine request's ECG items: the engine reset before each pair, the
 // parse of the current and the previous item and the import of the item's
-// EDF recording into a study record.
+// EDF recording into a study record. The optional item keys "PatientSex" and
+// "PatientBirthDate" go before the sex and birth date of the recording.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The number written with lo..hi decimal digits at t[pos]; pos moves behind
+// the digits. nullopt when their count is another one.
+std::optional<int> digitsAt(const std::string& t, std::size_t& pos, std::size_t lo, std::size_t hi) {
+  const std::size_t start = pos;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+  const std::size_t digits = pos - start;
+  if (digits < lo || digits > hi) return std::nullopt;
+  return std::stoi(t.substr(start, digits));
 }
 
 // A value read as an integer: a JSON integer, or a text holding one.
@@ -172,6 +183,66 @@
   }
   f.birth = *birth;
   return f;
+}
+
+// What an item itself states of its patient; a value that is set goes
+// before the one of the recording.
+struct StatedPatient {
+  std::optional<bool> female;
+  std::optional<BirthDate> birth;
+};
+
+// "PatientSex" of an item: M or F, or the Cyrillic М or Ж, in either case.
+// Unlike the letter of a recording, any other text is refused.
+bool statedFemale(const std::string& text) {
+  const std::string u = plat::upperRu(text);
+  if (u == "F" || u == "Ж") return true;
+  if (u == "M" || u == "М") return false;
+  throw std::runtime_error("\"PatientSex\" \"" + text + "\" is not M or F");
+}
+
+// "PatientBirthDate" of an item: dd.mm.yyyy, one or two digits for the day
+// and the month, four for the year (1000 or later).
+BirthDate statedBirthDate(const std::string& text) {
+  const auto fail = [&]() -> BirthDate {
+    throw std::runtime_error("\"PatientBirthDate\" \"" + text + "\" is not a date dd.mm.yyyy");
+  };
+  int v[3] = {0, 0, 0};
+  std::size_t pos = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (pos >= text.size() || text[pos] != '.') return fail();
+      ++pos;
+    }
+    const std::optional<int> part = k == 2 ? digitsAt(text, pos, 4, 4) : digitsAt(text, pos, 1, 2);
+    if (!part) return fail();
+    v[k] = *part;
+  }
+  if (pos != text.size() || v[2] < 1000) return fail();
+  try {
+    (void)plat::encodeDateTime({v[2], v[1], v[0], 0, 0, 0, 0});
+  } catch (const std::invalid_argument&) {
+    return fail();
+  }
+  BirthDate d;
+  d.day = v[0];
+  d.month = v[1];
+  d.year = v[2];
+  d.yearGiven = true;
+  return d;
+}
+
+// The trimmed text of an optional key; empty when the item has no such key.
+std::string optionalText(const json& j, const char* key) {
+  const json* v = member(j, key);
+  return v == nullptr ? std::string() : plat::trimDelphi(asText(*v, key));
+}
+
+StatedPatient statedPatient(const json& j) {
+  StatedPatient s;
+  if (const std::string sex = optionalText(j, "PatientSex"); !sex.empty()) s.female = statedFemale(sex);
+  if (const std::string birth = optionalText(j, "PatientBirthDate"); !birth.empty()) s.birth = statedBirthDate(birth);
+  return s;
 }
 
 std::int16_t toSample(double v) { return plat::chk16(round(v)); }
@@ -275,16 +346,17 @@
   return out;
 }
 
-// The study record takes what its recording gave; failures raise with the
-// prefix "ERROR edfimporthelper ", the header's first, then an impossible
-// birth date, then the samples'.
-void applyItemEcg(const ItemEcg& e, TPacientInfo& rec) {
+// The study record takes what its recording gave, but the sex and the birth
+// date from the item where it states them; failures raise with the prefix
+// "ERROR edfimporthelper ", the header's first, then an impossible birth
+// date, then the samples'.
+void applyItemEcg(const ItemEcg& e, const StatedPatient& stated, TPacientInfo& rec) {
   const auto fail = [](const std::string& what) {
     throw std::runtime_error(std::string("ERROR edfimporthelper ") + what);
   };
   if (e.headerProblem) fail(*e.headerProblem);
-  rec.SetSex(e.female ? TSex::sFemale : TSex::sMale);
-  const BirthDate& b = e.birth;
+  rec.SetSex(stated.female.value_or(e.female) ? TSex::sFemale : TSex::sMale);
+  const BirthDate b = stated.birth.value_or(e.birth);
   const bool yearUsable = (b.year >= 0 && b.year <= 99) || (b.year >= 1000 && b.year <= 9999);
   const int year = yearUsable ? b.year : 2000;
   rec.SetBirthYear(year);
@@ -394,11 +466,9 @@
   };
   const std::string t = plat::trimDelphi(text);
   for (int k = 0; k < 6; ++k) {
-    const std::size_t start = pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-    const std::size_t digits = pos - start;
-    if (digits == 0 || digits > (k == 2 ? 4u : 2u) || (k == 2 && digits != 4)) return fail();
-    v[k] = std::stoi(t.substr(start, digits));
+    const std::optional<int> part = k == 2 ? digitsAt(t, pos, 4, 4) : digitsAt(t, pos, 1, 2);
+    if (!part) return fail();
+    v[k] = *part;
     if (k < 5) {
       if (k == 2) {
         if (pos >= t.size() || t[pos] != ' ') return fail();
@@ -516,8 +586,12 @@
 
   PacemakerMode = rec.FInfo.kd1 == 21 ? 1 : 0;
 
+  // The sex and birth date this item states for its own ECG; a text that is
+  // neither blank nor valid raises here.
+  const StatedPatient stated = statedPatient(j);
+
   if (parsed->decodeProblem) throw std::runtime_error(*parsed->decodeProblem);
-  applyItemEcg(parsed->ecg, rec);
+  applyItemEcg(parsed->ecg, stated, rec);
 
   // Lead layout.
   if (isGroup == 0 && rec.GroupsCount > 0) {
